On the network services page, finding a service by its code walks the service table from the start every time. Filling the list does this twice for each service it shows and fetches the list widget again for each row. Saving does it for every possible code, even when only one service was opened. Make finding a service by code cost the same for any code, and stop filling and saving from repeating work they do not need. The listed services, their order, what a save sends and the answer for unknown codes must stay as they are.

`CNetServicePage::Service` is the only way from a service code to its row, and it compares `s.code == code` row by row until it finds a match. A code near the end of the table, such as 24, costs a walk over all the rows before it, and a code without a row costs the whole table before the function returns null. The comment there gives the reason: the codes have gaps, so a code cannot be used as a row index. That is true of the table itself, but a second array indexed by code can have empty places where the table has gaps.

The two loops over the codes multiply this cost. In `Fill`, a flagged code calls `Service(code)` once in the condition and again for the key, and calls `List()` to get the parent of the new item. In `Save`, both `Dialog(code)` and `Service(code)` run before `opened_` is tested, so all 49 values below `kServiceCodes` are looked up even if the operator opened a single dialog. I do not expect a dramatic gain, because the network exchange surely dominates a save. Still, this is repeated work on the path of every refill and every save, and it is easy to avoid.

I let the compiler build the index. `kServices` becomes `constexpr`, and `kServiceByCode` is an array of `kServiceCodes` pointers that starts out null and is filled from the rows. `Service` then needs a range test and one array read. Building the array at run time, for example in a function-local static, would add an initialisation check to each call, while the rows are fixed in the source anyway. Reshaping `kServices` so that the row equals the code would also work, but it would need dummy rows, and every loop over the table would then have to skip them.

The compile-time build also enforces a rule that is easy to break. A row whose code is negative or not below `kServiceCodes` would index outside the array during constant evaluation, so it stops the build. The linear search would accept such a row silently. If two rows ever shared a code, the search would return the first one, so I store a row only where the entry is still null, which keeps that answer.

The range test in `Service` matters because the function is public and static, and callers may pass any integer. Today -1 or 49 matches no row and gives null. With the index, both are rejected before the array is read and still give null. A code in range without a row finds a null entry, so that answer does not change either.

In `Fill` I fetch the list once and the service once per code. Suppose block 9 flags only codes 0 and 5. The present loop makes four searches and two further `List()` calls for these two rows; the new one makes a single array read per code and no `List()` call inside the loop. Both give row 0 with code 0 and row 1 with code 5. A flagged code such as 48, which has no row, is skipped in both. I also set the code on the item before `addItem`, so the list is not told of a data change right after each insertion. The item is still appended at the end, so the order stays the same.

In `Save`, testing `opened_` first lets the loop pass over an unopened service after one bool. If only code 5 was opened and changed, the present loop looks up 49 dialogs and 49 services to send one block, while the new one looks up one of each. The conditions for sending are the same ones in a different order, and a skipped service keeps its zero result, so what is sent and what is reported do not move.

A test should pin down that `Service` returns a row carrying the requested code for known codes such as 0, 5 and 24, and null for -1, 48 and `kServiceCodes`. For the list, a block 9 with codes 0, 5 and 48 flagged should give exactly two rows whose `Qt::UserRole` data are 0 and 5, and a block that is too short should still leave the list empty.

@@ -37,7 +37,7 @@
 // indexes dialogs_, opened_, the flag bytes and the save results, so it must stay below
 // kServiceCodes. The size must be exact: ReadBlock rejects a reply of any other length, and Save
 // sends that many bytes. Code 4 has no factory, so it can be listed but not opened.
-const NetService kServices[] = {
+constexpr NetService kServices[] = {
     {0, "ConfigNet.IPSetting", 36, 516, Make<CNetIpFilterDlg>},
     {2, "ConfigNet.DDNS", 38, 1680, Make<CNetDdnsDlg>},
     {3, "ConfigNet.EmailConfig", 39, 716, Make<CNetEmailDlg>},
@@ -62,6 +62,18 @@
     {24, "ConfigNet.GodEye", 113, 140, Make<CNetDualServerDlg>},
 };
 
+// The row of each code, null for a code without one. The compiler builds it from kServices, so a
+// row whose code is outside 0..kServiceCodes - 1 does not compile.
+constexpr auto kServiceByCode = [] {
+  std::array<const NetService*, kServiceCodes> rows{};
+  for (const NetService& s : kServices) {
+    const NetService*& entry = rows[static_cast<size_t>(s.code)];
+    // The first row of a code counts.
+    if (!entry) entry = &s;
+  }
+  return rows;
+}();
+
 // The names of failed services, by code.
 const char* FailureName(int code) {
   if (code == 1) return "ConfigNet.DHCP";
@@ -78,10 +90,9 @@
 // ---- Service list --------------------------------------------------------------------------
 
 const NetService* CNetServicePage::Service(int code) {
-  // The codes have gaps, so a code is not a row index and the table has to be searched.
-  for (const NetService& s : kServices)
-    if (s.code == code) return &s;
-  return nullptr;
+  // The codes have gaps, so a code is not a row index of kServices; the table by code has a null
+  // entry for each gap.
+  return code >= 0 && code < kServiceCodes ? kServiceByCode[static_cast<size_t>(code)] : nullptr;
 }
 
 CNetServicePage::CNetServicePage(CRemoteConfigDlg* shell) : CConfigPage(shell, 109) {
@@ -120,16 +131,20 @@
 }
 
 void CNetServicePage::Fill(const Block& block9) {
-  List()->clear();
+  QListWidget* list = List();
+  list->clear();
   // The flag of the highest code must lie inside the block. A shorter block leaves the list empty
   // instead of being read past its end.
   if (block9.size() < kServiceFlags + kServiceCodes) return;
   for (int code = 0; code < kServiceCodes; ++code) {
-    if (block9[kServiceFlags + static_cast<size_t>(code)] == 0 || !Service(code)) continue;
-    auto* item = new QListWidgetItem(Tr(Service(code)->key), List());
+    const NetService* s = Service(code);
+    if (!s || block9[kServiceFlags + static_cast<size_t>(code)] == 0) continue;
+    auto* item = new QListWidgetItem(Tr(s->key));
     // Rows exist only for flagged services, so a row number says nothing about the code. With just
     // codes 0 and 5 flagged, row 1 is code 5, and Open reads that code back from here.
     item->setData(Qt::UserRole, code);
+    // Added only when complete, so the list sees one insertion and no data change after it.
+    list->addItem(item);
   }
 }
 
@@ -217,11 +232,12 @@
   bool restart = false;
   Shell()->Exchange([&] {
     for (int code = 0; code < kServiceCodes; ++code) {
+      // Only a service that was loaded from the device and then changed is sent; the others keep
+      // their zero result. Most were never opened, so that is tested before anything is looked up.
+      if (!opened_[static_cast<size_t>(code)]) continue;
       CNetServiceDlg* dialog = Dialog(code);
       const NetService* s = Service(code);
-      // Only a service that was loaded from the device and then changed is sent; the others keep
-      // their zero result.
-      if (!opened_[static_cast<size_t>(code)] || !dialog || !dialog->Changed() || !s) continue;
+      if (!dialog || !dialog->Changed() || !s) continue;
       LONG r = NetSdkSetConfig(login, s->block, -1, dialog->Data().data(), s->size, kExchangeWait);
       auto* wifi = dynamic_cast<CNetWifiDlg*>(dialog);
       // The second write follows when the first succeeded, asked for a reboot or timed out. After
